The password tests stop short of what a password change is for. None of them logs in after a change, so nothing shows that the operator's new password is accepted and the old one refused. For a change that fails, the tests say whether a write went out, but not which password the controller then holds, although that differs from one failure to another. Please cover both, including a change made by the administrator, a new password with leading zeros, and a change whose answer was lost. The administrator's password must be shown to stay as it was.

The table of failed changes describes each case by the dialog it must show and by a flag, `writes`, which says whether any function 6 request left the model. That flag answers a question about traffic. It does not answer the question that a user has after an error message, namely which password the controller will accept from now on.

The rows show why the flag is too coarse. "write of 880" and "read back" both have `writes` set to true, yet they leave the controller in opposite states. In the first the write is answered by an exception, and the simulator documents that such a write is not stored, so register 880 keeps 42. In the second the write goes through and only the later read fails, so register 880 holds 5678.

The same split exists between "not taken" and "answer lost, read-back fails". `SimFault::NotStored` echoes the write without storing it, so 42 stays. `SimFault::BadCrc` spoils only the answer, so 5678 is in the register although the model cannot confirm it. That is exactly the situation in which the message says that it is not known whether KVO took the new password, and it is worth recording that in the simulator it did.

I therefore give each row a further column, `held`, with the value of register 880 after the failed change. The three rows that stop before writing expect 42, and so do the two rows whose write to 880 is refused or not stored. The row that fails on register 879 also expects 42, because the operator's password is not its target. Only the two rows in which the write is stored expect 5678.

I considered deriving the expected value from the fault kind instead of stating it per row. That would put a small copy of the simulator's rules into the test, and a reader would have to evaluate it to learn what a case expects. A literal in the row is easier to check against the case name, and it matches the way the table already states `writes`.

Register 879 needs no column, because it holds 1234 in every row. Even the row that tries to change the administrator's password meets `SimFault::Silence`, and a silenced write is not stored. A small fixture helper, `ExpectStored`, compares both registers and labels each one, so a failure says whose password is wrong. It reads the simulator directly rather than the model's `GetAdminPassword` and `GetOperatorPassword`, because after a failed read-back the model's own values are not evidence of what the controller has.

The second gap is the step after a successful change. Storing a number and reading it back is not the same as being able to log in with it, since the login form and the change form are separate inputs that are probably parsed by separate functions. If the two treated leading zeros differently, for instance, a change could report success and still lock the operator out. So I add a test that changes the operator's password and then uses the login form with the old password and with the new one.

Take its first case, level 2 and the text "5678". Under the present lines no login follows a change, so nothing would be noticed if "0042" still opened the operator's level. Under the new lines register 880 must hold 5678, a login with "0042" must show "Niepoprawne hasło" and leave level 0, and a login with "5678" must succeed and give level 2.

The case with leading zeros types "0007" in both password edits. The register must then hold 7, and the login with the same four characters must be accepted. The remaining case makes the change at level 1, because an administrator may set the operator's password as well, and the model's rule for who may change what allows it. Each case ends with the administrator logging in with 1234, which shows from the user's side what `ExpectStored` shows in the register. I do not add a successful change of the administrator's password, because I would be assuming the wording of its success dialog.

State must not leak between the cases of the new test. Register 880 goes back to 42 at the start of each pass, otherwise the second case would begin with 5678 already stored and would prove nothing about its own write. The level is set to 0 before the attempt with the old password and again before the administrator's login, so level 0 after the refusal and level 1 at the end are results of `LogIn` and not leftovers. Every `ExpectMessage` is queued just before the call that should show it, since the scripted dialogs reject a prompt that is not the next one expected.

The test of a lost answer gets the same ending. It already requires `ChangePassword` to return true when the answer to the write is unusable, and it checks register 880. I extend that check to both registers and then log in with "5678". The fault rules are still active at that point, but they apply only to function 6 on register 880, whereas a login reads the passwords with function 3, so they do not disturb it.

Typing into the login form now happens in several tests, so I add `TypeLogin` beside `ChangeTo`, and the existing login table uses it instead of setting the two controls itself. It only fills the controls and does not call `LogIn`, so each test still queues its dialog and states its expected result in plain sight. The program itself does not change, and every existing check stays. What has to be confirmed by a run is that the model accepts the level 1 change with the same success dialog as at level 2, which is probable because both write the same register.

@@ -43,6 +43,18 @@
         sim.Set(879, 1234);
         sim.Set(880, 42);
     }
+    // Fills the login form as typed; the case calls LogIn itself.
+    void TypeLogin(const char* user, const char* password)
+    {
+        view[ctl::cbLoginUserType].text = user;
+        view[ctl::edPass].text = password;
+    }
+    // The passwords that the controller itself holds, whatever the model believes.
+    void ExpectStored(std::uint16_t admin, std::uint16_t op) const
+    {
+        EXPECT_EQ(sim.Get(879), admin) << "the administrator's password";
+        EXPECT_EQ(sim.Get(880), op) << "the operator's password";
+    }
     // Fills the change-password form as typed, so cases can put blanks around either password
     // text.
     void ChangeTo(const char* user, const char* password, const char* repeated)
@@ -81,8 +93,7 @@
         // and the login must fail with level 0.
         if (c.readFails)
             sim.AddFault({3, 879, SimFault::Silence});
-        view[ctl::cbLoginUserType].text = c.user;
-        view[ctl::edPass].text = c.typed;
+        TypeLogin(c.user, c.typed);
         // A dialog is expected only for a failing case. LogIn returns true exactly when no message
         // is shown, and on success the level becomes 2 for the operator and 1 for the
         // administrator.
@@ -139,6 +150,43 @@
     EXPECT_EQ(kvo.GetUserLevel(), 2);
 }
 
+TEST_F(KvoLogin, AChangedPasswordReplacesTheOldOneAtLogin)
+{
+    const struct {
+        const char* name;
+        std::uint8_t level;
+        const char* typed;
+        std::uint16_t stored;
+    } cases[] = {
+        {"by the operator", 2, "5678", 5678},
+        {"by the administrator", 1, "5678", 5678},
+        {"leading zeros", 2, "0007", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.Set(880, 42);
+        kvo.SetUserLevel(c.level);
+        ChangeTo("Operatora", c.typed, c.typed);
+        view.dialogs.ExpectMessage("Intormacja", TMsgResult::Ok, "Zapis przeszedł pomyślnie");
+        EXPECT_TRUE(kvo.ChangePassword());
+        ExpectStored(1234, c.stored);
+        // The old password is refused, the new one opens the operator's level.
+        kvo.SetUserLevel(0);
+        TypeLogin("Operator", "0042");
+        view.dialogs.ExpectMessage("Błąd", TMsgResult::Ok, "Niepoprawne hasło");
+        EXPECT_FALSE(kvo.LogIn());
+        EXPECT_EQ(kvo.GetUserLevel(), 0);
+        TypeLogin("Operator", c.typed);
+        EXPECT_TRUE(kvo.LogIn());
+        EXPECT_EQ(kvo.GetUserLevel(), 2);
+        // The administrator still logs in as before.
+        kvo.SetUserLevel(0);
+        TypeLogin("Administrator", "1234");
+        EXPECT_TRUE(kvo.LogIn());
+        EXPECT_EQ(kvo.GetUserLevel(), 1);
+    }
+}
+
 TEST_F(KvoLogin, AChangeStopsAtItsFirstFailedStep)
 {
     const struct {
@@ -151,23 +199,24 @@
         const char* title;
         const char* message;
         bool writes;
+        std::uint16_t held;  // by register 880 after the failed change
     } cases[] = {
         {"first read", 2, "Operatora", "5678", {3, 879, SimFault::Silence}, false, "Bład",
-         "Brak komunikacji z KVO", false},
+         "Brak komunikacji z KVO", false, 42},
         {"texts differ", 2, "Operatora", "5679", {}, false, "Błąd",
-         "'Nowe hasło' i 'Powtórz hasło' różnią się", false},
+         "'Nowe hasło' i 'Powtórz hasło' różnią się", false, 42},
         {"not logged in, a password set", 0, "Operatora", "5678", {}, false, "Błąd",
-         "Aby zmienić hasło, musisz się zalogować", false},
+         "Aby zmienić hasło, musisz się zalogować", false, 42},
         {"write of 879", 1, "Administratora", "5678", {6, 879, SimFault::Silence}, false, "Błąd",
-         "Bład zapisu do KVO", true},
+         "Bład zapisu do KVO", true, 42},
         {"write of 880", 2, "Operatora", "5678", {6, 880, SimFault::Exception}, false, "Błąd",
-         "Błąd zapisu do KVO", true},
+         "Błąd zapisu do KVO", true, 42},
         {"read back", 2, "Operatora", "5678", {}, true, "Błąd",
-         "Sprawdzenie czy automat przyjął hasło: brak odpowiedzi z urządzenia", true},
+         "Sprawdzenie czy automat przyjął hasło: brak odpowiedzi z urządzenia", true, 5678},
         {"not taken", 2, "Operatora", "5678", {6, 880, SimFault::NotStored}, false, "Błąd",
-         "Urządzenie nie przyjęło nowego hasła", true},
+         "Urządzenie nie przyjęło nowego hasła", true, 42},
         {"answer lost, read-back fails", 2, "Operatora", "5678", {6, 880, SimFault::BadCrc}, true, "Błąd",
-         "Brak odpowiedzi KVO na zapis hasła: nie wiadomo, czy KVO przyjęło nowe hasło", true},
+         "Brak odpowiedzi KVO na zapis hasła: nie wiadomo, czy KVO przyjęło nowe hasło", true, 5678},
     };
     // Faults and the log are cleared and 880 is put back to 42 on each pass, so one case's write
     // cannot affect the next.
@@ -195,6 +244,8 @@
         for (const SimRequest& r : sim.Log())
             wrote = wrote || r.function == 6;
         EXPECT_EQ(wrote, c.writes);
+        // A write that went out may still have been stored, so the outcome is checked by itself.
+        ExpectStored(1234, c.held);
         EXPECT_EQ(view.ControlText(ctl::edChangepwd_pwd), "5678") << "the edits keep the input";
         EXPECT_EQ(kvo.GetUserLevel(), c.level);
     }
@@ -221,7 +272,11 @@
         ChangeTo("Operatora", "5678", "5678");
         view.dialogs.ExpectMessage("Intormacja", TMsgResult::Ok, "Zapis przeszedł pomyślnie");
         EXPECT_TRUE(kvo.ChangePassword());
-        EXPECT_EQ(sim.Get(880), 5678);
+        ExpectStored(1234, 5678);
+        // The rules left over spoil only writes of 880, so the login reads undisturbed.
+        TypeLogin("Operator", "5678");
+        EXPECT_TRUE(kvo.LogIn());
+        EXPECT_EQ(kvo.GetUserLevel(), 2);
     }
 }
 
